The thumbnail cache makes its offscreen renderer once and uses it until the cache is destroyed. If that renderer has been drawing pictures and then starts failing, for example because its GL context is lost in a driver reset, the requested picture is dropped and later requests go to the same broken renderer. The garden can then miss new pictures until the program restarts.

Let the cache recover by itself: when a renderer that has worked fails, replace it and draw the same picture again once. Machines where headless GL never worked should not pay for extra attempts.

The constructor that takes only the main queue makes one `ThumbnailRenderer`, sets its framing with `frameForCards`, and stores a lambda in `render_` that calls `renderer_->render`. Nothing in that lambda looks at the result. If the render returns an empty optional, `publish` erases the seed from `pending_` and returns, and its comment relies on the next request to try again. That next attempt goes through the same `renderer_`, because the pointer is set in this constructor and after that only reset by the destructor.

That is fine when the failure is a passing one, but not when the renderer itself is broken. The GL context is made by the renderer's first render and then probably kept, so a lost context probably makes every later render fail as well. I still have to check whether `ThumbnailRenderer` drops its context after a failed frame. Even if it does, the current picture is lost until some card asks for it again.

The signal I can use is whether the current renderer has ever drawn a picture. If it has and now returns nothing, something has changed underneath it, and a new renderer has a fair chance. If it has never drawn anything, the likely cause is that no headless GL is available, and a new renderer would run into the same thing. So I keep a `drew_` flag next to the drawing code, and I replace the renderer only when the flag is set. The replacement starts with the flag cleared, so a picture that fails for a reason of its own causes at most one replacement until some picture succeeds again.

I considered retrying in `request` or `publish` instead. Those paths also serve caches built with an injected `Render`, where a second call would change how often the caller's function runs, and they know nothing about the renderer. `publish` also runs on the main thread, while the renderer has to be used and destroyed on the queue's thread. `render_` already runs inside the queue's job, so a small callable there, `CardRender`, can replace the renderer without a lock or another job. It refers to the cache's own `renderer_`, so the destructor's final reset still destroys whichever renderer is current.

The order of the replacement matters for GL. Assigning the result of `makeCardRenderer` constructs the new object first and then destroys the old one, but the new one has no context until its first render. The old context is therefore gone before the new one is made. The helper also repeats the `frameForCards` call with the same two aspects, otherwise recovered pictures would be framed differently from the earlier ones. The new renderer starts with empty blueprint and sky caches, so its first picture costs more, which is acceptable for a rare event on a low-priority thread.

Take seed 777 at 300 cubes, requested after other pictures have succeeded and the context has then been lost. Today `render` returns nothing, `publish` stores nothing, and the next request for 777 reaches the same renderer. With the change, `drew_` is true, so a new renderer takes over and draws 777 at 300 cubes again. If that works, `publish` stores a `Thumb` with `n` equal to 300 from the same request. On a machine without headless GL, the same request finds `drew_` false and returns nothing after one attempt, exactly as it does today.

Two comments need care. The destructor says that quitting waits at most for the picture being drawn, and that picture may now be drawn twice, so the comment should say so. The comment in `publish` stays correct, but it should mention that the next request may meet a replaced renderer.

A lost context is hard to provoke in a test, and the recovery sits behind the constructor that owns a real renderer. What a test can pin down is the boundary: with an injected `Render` that returns nothing, one request calls it once, stores no picture, and leaves the seed no longer pending. The existing tests that draw with a real renderer should keep passing, since a successful first attempt is returned directly.

@@ -11,14 +11,45 @@
 namespace {
 // The "utility" level of background work: well below the interface, above idle.
 constexpr int utilityNice = 10;
+
+// A renderer framed for the cards. Its GL context is made by its first picture.
+std::unique_ptr<ThumbnailRenderer> makeCardRenderer() {
+    auto renderer = std::make_unique<ThumbnailRenderer>();
+    renderer->frameForCards(BonsaiThumbnails::viewAspect, BonsaiThumbnails::cardAspect);
+    return renderer;
+}
+
+// Draws the cards' pictures with the cache's renderer, on the queue's thread. A renderer that
+// has drawn before and now fails has probably lost its GL context: a new one takes its place
+// and draws the same picture again, once. One that never drew is kept, as a new one would
+// find no headless GL either.
+class CardRender {
+  public:
+    explicit CardRender(std::unique_ptr<ThumbnailRenderer>& renderer) : renderer_(renderer) {}
+
+    std::optional<gl::Frame> operator()(std::uint64_t seed, std::int64_t n) {
+        auto image = draw(seed, n);
+        if (image || !drew_) return image;
+        renderer_ = makeCardRenderer();
+        drew_ = false;
+        return draw(seed, n);
+    }
+
+  private:
+    std::optional<gl::Frame> draw(std::uint64_t seed, std::int64_t n) {
+        auto image = renderer_->render(seed, n, BonsaiThumbnails::width, BonsaiThumbnails::height);
+        if (image) drew_ = true;
+        return image;
+    }
+
+    std::unique_ptr<ThumbnailRenderer>& renderer_; // the cache's own, which outlives the queue
+    bool drew_ = false;                            // whether the present renderer ever drew
+};
 } // namespace
 
 BonsaiThumbnails::BonsaiThumbnails(MainQueue& main) : BonsaiThumbnails(main, Render{}) {
-    renderer_ = std::make_unique<ThumbnailRenderer>();
-    renderer_->frameForCards(viewAspect, cardAspect);
-    render_ = [this](std::uint64_t seed, std::int64_t n) {
-        return renderer_->render(seed, n, width, height);
-    };
+    renderer_ = makeCardRenderer();
+    render_ = CardRender(renderer_);
 }
 
 BonsaiThumbnails::BonsaiThumbnails(MainQueue& main, Render render) : main_(main), render_(std::move(render)) {
@@ -27,7 +58,8 @@
 }
 
 BonsaiThumbnails::~BonsaiThumbnails() {
-    // Pictures nobody will see: quitting waits for the one being drawn at most.
+    // Pictures nobody will see: quitting waits for the one being drawn at most (drawn twice
+    // if its renderer has to be replaced).
     queue_.discardPending();
     // The renderer's GL context belongs to the queue's thread.
     queue_.post([this] { renderer_.reset(); });
@@ -63,7 +95,8 @@
 
 void BonsaiThumbnails::publish(std::uint64_t seed, std::int64_t n, std::optional<gl::Frame> image) {
     pending_.erase(seed);
-    // A failed render stores nothing, so the next request tries again.
+    // A failed render stores nothing, so the next request tries again, with the new renderer
+    // if the failure replaced the old one.
     if (!image) return;
     auto shared = std::make_shared<const gl::Frame>(std::move(*image));
     thumbs.update([&](Thumbs& all) { all[seed] = Thumb{std::move(shared), n}; });
